Reading the minimum light side file sets up a new string stream for every entry line, just to pull out one integer and one number. A map with many minimum-light texture infos pays that setup cost once per entry each time light runs, although qbsp writes those lines in one fixed, simple form. Make entries in the form qbsp writes cheap to read. Hand-edited or damaged lines must be treated as they are today: the same spellings accepted, the same values stored, and the same warnings with the same line numbers. The file format must not change.

The read loop takes one line at a time with `std::getline` and constructs a `std::istringstream` from each. It extracts `index` and `value`, then tries to extract `rest` to find out whether anything follows the number. The stream exists only for these three extractions and is destroyed at the end of the iteration. Each construction copies the line and sets up a stream buffer and locale state, which is probably far more work than converting two short numbers.

The cost grows with the number of entries, since the writer emits one line for each texture info with a minimum light above zero. The light tool reads the file with the size of the map's texture info list, so a large map with many such faces takes this path often. I have no measurement of its share of a light run, so the aim is simply to remove avoidable work per line.

What makes a cheap path possible is how regular the writer is. It formats each entry with `"%zu %g\n"`, which in the usual C locale gives decimal digits, one space and a plain decimal number, possibly with an exponent such as `1e+06`. A small function, `parse_written_entry`, can recognise exactly that form: it accumulates the index by hand and gives the rest of the line to `std::strtod`.

The simplest alternative is to keep one stream outside the loop and reset it for each line. That removes the construction but still copies every line into the stream and runs the general extraction code. The other alternative is to replace the stream entirely with `strtoll` and `strtod`, but those functions do not agree with stream extraction on every input. Hexadecimal numbers, infinities, out-of-range values and locale handling would each need a decision, and some decisions could change which lines are accepted.

So I keep the stream as the fallback. `parse_any_entry` holds the present extraction and its checks for trailing text, a negative index and a non-finite value. The loop tries `parse_written_entry` first and calls `parse_any_entry` only when it returns false. That result therefore means the line has some other form, not that it is damaged, and the warning appears only when both functions refuse the line. Warning texts and line numbers stay as they are.

The fast function has to be strict to be safe. It refuses an index of more than 18 digits, so the accumulation cannot overflow a `long long`. It refuses any character after the space outside `0123456789.e+-`, which keeps hexadecimal, `inf`, `nan`, tabs and further spaces away from `strtod`. It then requires `strtod` to stop at the end of the line and the result to pass `std::isnormal`. This last test sends zero, overflow and subnormal results to the stream, and it also covers a line that ends right after the space, where `strtod` converts nothing and returns 0.

Take the line `1 180`. Today it costs a stream and yields index 1 and value 180; with the fast function it yields the same pair and no stream is constructed. The line `2 180` with a carriage return at its end is accepted today because the stream treats the carriage return as white space. The fast function refuses that character, the fallback reads the line, and the result is again index 2 and value 180. An index of `12345678901234567890` has 20 digits, so the fast function gives up, the stream extraction fails on overflow as it does now, and the line gets the same "expected" warning.

Locale needs a thought, because `strtod` follows the C locale. If its decimal separator is a comma, `50.5` makes `strtod` stop at the point, which is not the end of the line, so the stream decides as before. A comma is outside the accepted characters, so `50,5` also goes to the stream. The writer's format and the fast function now belong together, so I note that beside the `snprintf` call. If the format drifts, reading still works through the fallback but loses the speed.

The existing round trip of 0, 180, 0 and 50.5 already exercises the fast function on real output. A test worth adding would read a file with `1 180`, a line ending in a carriage return, one with extra spaces, `3 nan`, an index of 20 digits and an empty line, and check both the values and the exact warnings. Those expectations hold for the present code as well, so the test would pin down that only the cost changes.

@@ -2,11 +2,14 @@
  * Writes and reads the minimum-light side file. qbsp calls write_min_light_file with one value per
  * texture info, and light calls read_min_light_file with the compiled map's texture-info count to
  * get the same vector back, where zero means none. Both sides rely on the "minlight 1" first line.
+ * Entries in the form the writer gives them are read without a stream; other spellings are still
+ * accepted, at the cost of one stream per line.
  */
 #include "min_light_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr const char* kHeader = "minlight 1";
+
+// Few enough decimal digits that the index cannot overflow a long long.
+constexpr size_t kMaxIndexDigits = 18;
+
+// Reads an entry in the form write_min_light_file gives it: decimal digits, one space and a plain
+// decimal number. False means "some other form", not "damaged"; the line is then left to
+// parse_any_entry.
+bool parse_written_entry(const std::string& line, long long& index, double& value) {
+    size_t pos = 0;
+    long long digits = 0;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+        if (pos == kMaxIndexDigits) return false;
+        digits = digits * 10 + (line[pos] - '0');
+        ++pos;
+    }
+    if (pos == 0 || pos == line.size() || line[pos] != ' ') return false;
+    ++pos;
+    // strtod alone would also take leading white space, hexadecimal, "inf" and "nan".
+    if (line.find_first_not_of("0123456789.e+-", pos) != std::string::npos) return false;
+    char* stop = nullptr;
+    value = std::strtod(line.c_str() + pos, &stop);
+    index = digits;
+    // isnormal refuses a missing number, which strtod gives as 0, and leaves values that are out
+    // of range to the stream.
+    return stop == line.c_str() + line.size() && std::isnormal(value);
+}
+
+// Reads an entry in any spelling that stream extraction accepts. False means the line is damaged.
+bool parse_any_entry(const std::string& line, long long& index, double& value) {
+    std::istringstream fields(line);
+    std::string rest;
+    return (fields >> index >> value) && !(fields >> rest) && index >= 0 && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
     for (size_t i = 0; i < per_texinfo.size(); ++i) {
         // Written as !(v > 0) so that zero, negative and NaN entries are all left out.
         if (!(per_texinfo[i] > 0)) continue;
+        // parse_written_entry expects exactly this form; a line in another form is read more slowly.
         char line[64];
         std::snprintf(line, sizeof line, "%zu %g\n", i, per_texinfo[i]);
         text += line;
@@ -62,11 +99,9 @@
         return;
     }
     for (int number = 2; std::getline(in, line); ++number) {
-        std::istringstream fields(line);
         long long index = -1;
         double value = 0;
-        std::string rest;
-        if (!(fields >> index >> value) || (fields >> rest) || index < 0 || !std::isfinite(value)) {
+        if (!parse_written_entry(line, index, value) && !parse_any_entry(line, index, value)) {
             warnings.push_back(path + ":" + std::to_string(number) + ": expected \"<texture info> <minimum light>\"; "
                                "line ignored");
             continue;
